`cartridge_info` accepts only a path, so an image held in memory, in an archive member or in an already open file has to be written to disk before it can be inspected. Let it also take a binary file object and report the same fields for it. A refused image should still raise `CartridgeError`, with `path` set to the object's name, or `None` if it has no usable one. A seekable object should be back at its position once it has been read. If `read()` returns something other than bytes, raise `TypeError`. Calls with a path must behave as they do now.

`cartridge_info` passes its argument straight to `os.fspath`, encodes the result with `os.fsencode`, and gives that name to the `NES::ROM` constructor that opens a file. Anything that is not a path therefore ends in the `TypeError` that the comment beside the `fspath` call mentions. A caller who holds the image as an open file, an archive member or an `io.BytesIO` has to write a temporary file just to read a sixteen-byte header and a few sizes.

Nothing in the loader forces this. `NES::ROM` has a second constructor that takes a length, a pointer to the bytes, a name for its messages and a log, and it throws the same `ImageError` for a bad image. The emulator unit can already be built from a host file object, through its name and its `read()`. Only the inspection function lacks that route, although inspecting comes naturally before building.

The first question is which argument should mean "the image itself". Raw `bytes` look like the obvious choice, but `os.fspath` accepts `bytes` as a path, so `cartridge_info(b"game.nes")` already means a file name. Guessing from the content, for example by looking for the iNES magic, would give one type two meanings and would turn a damaged image into a confusing missing-file error. A file object has no such conflict, and anyone who holds bytes can wrap them in `io.BytesIO`.

The test for a file object therefore has to come second to the test for a path. `is_path` covers what `os.fspath` accepts: `str`, `bytes`, or an object with `__fspath__`. `is_file_object` is true only when `is_path` is false and the object has a `read` attribute. An object that has both remains a path, as it is today. An argument that is neither, such as the integer 3, still goes to `os.fspath` and gets the same `TypeError` as before.

Next comes the name. The loader quotes a name in its messages, and `raise_refusal` stores a path on the exception. For a file object I take its `name` attribute when that is a path. It often is not: a file opened from a descriptor has an integer there, and a `BytesIO` has no such attribute. In those cases `path` becomes `None`, which is more honest than an invented string, and the loader is given the word "image", which is also the default name in its own declaration.

The name still has to reach the loader as file system bytes, because `file_system_text` decodes the message with the file system encoding. I move the `os.fsencode` call into a small helper, `file_system_name`, next to its inverse, and use it for both kinds of argument. The null character check stays where it is and so applies to a file object's name too. That is acceptable, since the loader takes the name as a C string and would cut it short there.

Reading is one call to `read()` with no size, which gives everything from the current position to the end. `file_bytes` is then the number of bytes read, not the size of some underlying file. If the caller has already moved past a container header, the image starts where they left the object, which is what handing over an open file normally means.

Because this function only answers a question, it should not use up its argument. Without further care, a caller who inspects a file object and then loads from it would find it at its end and get no bytes. So `read_image` asks `seekable()`, remembers `tell()`, and seeks back as soon as the read is done. This happens before the loader looks at the bytes, so a refused image leaves the object at its old position as well. An object without `seekable`, or one that answers false, is simply consumed, because there is no way to put it back.

If `read()` itself raises, that exception goes to the caller as it is and I do not seek. An `OSError` from the object is already the right Python error, and translating it would only lose detail. The `FileError` branch matters only for a path, where the loader does the opening.

The result of `read()` also needs a check. A file opened in text mode returns `str`, or fails while decoding before it returns anything, and a non-blocking raw file can return `None`. Reading such an object through `PyBytes_AS_STRING` would be wrong, so anything that is not `bytes` raises a `TypeError` that names the type received. The check comes after the seek, so a text file whose `read()` succeeds is put back too.

Inside `cartridge_info` the two routes meet again at `rom` and `length`. For a path, the constructor call and `file_length(name)` stay in the same order, so a missing file is still reported by the loader first. Moving `file_length` inside the `try` changes nothing, because it throws a Python error and neither handler catches that. For a file object the length comes from the bytes. The bytes can be released right after construction, since the loader's header declares the PRG and CHR buffers as owned by the ROM. The code that fills the dictionary needs no second version.

Take a `BytesIO` holding a plain iNES image with one PRG unit and one CHR unit, so 16 + 16384 + 8192 = 24592 bytes. Today the call raises `TypeError` from `os.fspath`. With the new branch it returns a dictionary whose `file_bytes` is 24592, and `tell()` on the object gives 0 afterwards, as before the call. If the same object holds only the first 10000 bytes, the loader should refuse it as truncated, so the caller gets a `CartridgeError` whose `path` is `None`.

The parameter is called `path` in the binding, and callers may pass it by keyword. Renaming it to something that suits both kinds of argument would break them, so it keeps that name and a comment says why. The docstring text comes from the `docs` namespace in another header, and it probably still speaks only of a path, so its wording should be checked separately.

Tests should compare the dictionary for a path with the one for the same file opened in binary mode, and check that the position is unchanged both after success and after a refusal. They should cover an object whose position is not at the start, an object that cannot seek, a refusal with a named and with an unnamed object, and a `read()` that returns `str`. Two more should pin down what must not move: `bytes` are still a path, and an integer still raises `TypeError`.

@@ -1,10 +1,13 @@
 // Function "cartridge_info" and exception "CartridgeError" of vexilor._core:
 // what the cartridge loader reads from an image, without building a console.
+// The image is a file given by its path, or a binary file object: anything
+// that is not a path and has a read() returning bytes.
 // The loader's diagnostic lines are dropped; its refusals become
 // CartridgeError, which says which rule the image breaks.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 
 // Pattern memory the console gives a board without CHR ROM.
 constexpr long CHR_RAM_BYTES = 8192;
+
+// What the loader's messages call the image of a file object without a name.
+constexpr const char *UNNAMED_IMAGE = "image";
 
 const char *reason_name(NES::ImageError::Reason reason) {
     using Reason = NES::ImageError::Reason;
@@ -63,6 +69,13 @@
         PyUnicode_DecodeFSDefaultAndSize(text.data(), Py_ssize_t(text.size())));
 }
 
+// The reverse: a path as the file system spells it, for the loader.
+std::string file_system_name(const py::object &path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// CartridgeError for an image the loader refuses; `path` is None when the
+// image came from a file object without a name.
 [[noreturn]] void raise_refusal(const NES::ImageError &refusal, const py::object &path) {
     py::object error = py::handle(cartridge_error)(file_system_text(refusal.what()));
     error.attr("path") = path;
@@ -82,6 +95,41 @@
     throw py::error_already_set();
 }
 
+// Whether os.fspath takes the object. Bytes are a path there, not an image.
+bool is_path(const py::object &object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::hasattr(object, "__fspath__");
+}
+
+// Whether the image is read from the object itself. A path stays a path,
+// even one that has a read() as well.
+bool is_file_object(const py::object &object) {
+    return !is_path(object) && py::hasattr(object, "read");
+}
+
+// The name of a file object, or None: objects in memory have none, and a file
+// opened from a descriptor has a number there.
+py::object file_object_name(const py::object &file) {
+    py::object name = py::getattr(file, "name", py::none());
+    if (!is_path(name)) return py::none();
+    return py::module_::import("os").attr("fspath")(name);
+}
+
+// The bytes of a file object from its position to its end. One that can seek
+// is put back to that position, so that the caller can still load from it.
+py::bytes read_image(const py::object &file) {
+    const bool seekable =
+        py::hasattr(file, "seekable") && file.attr("seekable")().cast<bool>();
+    py::object position = py::none();
+    if (seekable) position = file.attr("tell")();
+    py::object image = file.attr("read")();
+    if (seekable) file.attr("seek")(position);
+    if (!py::isinstance<py::bytes>(image))
+        throw py::type_error(std::string("read() of an image must return bytes, not ") +
+                             Py_TYPE(image.ptr())->tp_name);
+    return py::reinterpret_borrow<py::bytes>(image);
+}
+
 long file_length(const std::string &path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -94,22 +142,36 @@
 
 py::dict cartridge_info(const py::object &path) {
     py::module_ os = py::module_::import("os");
-    py::object given = os.attr("fspath")(path); // TypeError for anything but a path
-    std::string name = os.attr("fsencode")(given).cast<std::string>();
+    const bool from_object = is_file_object(path);
+    py::object given;
+    if (from_object)
+        given = file_object_name(path);
+    else
+        given = os.attr("fspath")(path); // TypeError for anything but a path
+    std::string name = given.is_none() ? UNNAMED_IMAGE : file_system_name(given);
     if (name.find('\0') != std::string::npos)
         throw py::value_error("path contains a null character");
 
     NES::Log quiet;
     quiet.quiet = true;
     std::unique_ptr<NES::ROM> rom;
+    long length = 0;
     try {
-        rom = std::make_unique<NES::ROM>(name.c_str(), &quiet);
+        if (from_object) {
+            py::bytes image = read_image(path);
+            length = long(PyBytes_GET_SIZE(image.ptr()));
+            rom = std::make_unique<NES::ROM>(
+                length, reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(image.ptr())),
+                name.c_str(), &quiet);
+        } else {
+            rom = std::make_unique<NES::ROM>(name.c_str(), &quiet);
+            length = file_length(name);
+        }
     } catch (const NES::ImageError &refusal) {
         raise_refusal(refusal, given);
     } catch (const NES::FileError &error) {
         raise_file_error(error);
     }
-    long length = file_length(name);
 
     const NES::BoardType *board = NES::find_board(rom->mapper_number());
     py::dict info;
@@ -135,5 +197,7 @@
     if (cartridge_error == nullptr) throw py::error_already_set();
     m.add_object("CartridgeError", py::handle(cartridge_error));
 
+    // A file object goes in the same argument, which keeps the name "path"
+    // for callers that pass it by keyword.
     m.def("cartridge_info", &cartridge_info, py::arg("path"), docs::cartridge_info);
 }
